When a place cannot be deleted or unbound because a write fails, the store's problem text does not say how far the operation got. Some tasks may already have lost the place while others still hold it, or every task may have lost it while the place itself remains. The user sees the cause but not what happened to their reminders.

The problem text should name the place and say how many of its tasks are affected. Where tasks still hold the place, it should also name a few of them. The cause should stay in the text, and the return values should not change.

Deleting a place takes several writes. `RemoveLocation` first calls `UnbindLocation`, which goes through `tasks_`, erases the key from a copy of each bound task and passes that copy to `tasks_.Update`. Then `RemoveLocation` checks that no task still holds the key, and finally it calls `locations_.Remove`. Each write is separate, so a failure in the middle leaves a partial result. The code tolerates that on purpose: one failed rewrite does not keep the remaining tasks from being rewritten.

What is missing is an account of that partial result. `UnbindLocation` reduces everything to `written`, and `RemoveLocation` returns false in both failure cases without adding anything to `problem_`. The tables share `problem_` with the store, so after a failed write it probably holds the message of the database that failed. That message can give the cause, but the table does not know that its write was one step in unbinding a place. Only these two functions know that.

There are two outcomes worth describing. In the first, some tasks keep the key, so `RemoveLocation` returns false at its check and the place stays. In the second, all rewrites succeed but `locations_.Remove` fails. The place is then still there, but no task is bound to it any more. The second case is the more surprising one for a user, because the reminders have stopped working for a place that still appears to exist.

I considered making the operation all or nothing by writing the old keys back after a failure. That needs more writes at the moment when writing has just failed, so the rollback could fail as well, and it would change which tasks end up unbound. It also works against the existing choice to carry on with the remaining tasks. Reporting the result precisely leaves the stored data and the return values as they are, and it gives the user what they need to decide whether to try again.

The first message belongs in `UnbindLocation` rather than in `RemoveLocation`. `UnbindLocation` is public and can be called on its own, and it already visits exactly the tasks that matter. It can count the bound tasks as it goes and collect the names of those that still contain the key after `Update`. `RemoveLocation` then returns false at its existing check, with the text already in place. For the second case, `RemoveLocation` has to count the bound tasks before it unbinds them, because afterwards nothing is left to count.

The return value of `Update` is not a safe test for a task that kept its key. Without a usable file, `Update` returns false although the change stands in memory, as the comment in `RemoveLocation` already explains for the rewrites. So I check the task's `locationKeys` after the call. The same distinction matters for the place: `Remove` also returns false without a file, although the record is gone. I therefore write the second message only while `locations_.IsOpen()`, which also guarantees that the record at `position` still exists when I read its name. Without a file, neither message is written.

Take a place "Work" bound to the tasks "Buy milk", "Post letter" and "Water plants", where only the rewrite of "Post letter" fails and the cause reads "disk full". Today `RemoveLocation` returns false and `problem_` is left at that cause. With the new lines it still returns false, and the text becomes: place "Work" is still bound to 1 of its 3 tasks ("Post letter"): disk full. If the three rewrites succeed and the deletion fails for the same reason, the text becomes: place "Work" was unbound from 3 tasks but not deleted: disk full.

A full disk can make all the rewrites fail, and a place may have many tasks, so the list of names needs a limit. Three names are enough to recognise the situation, and the remainder becomes a count. With five failed tasks, the list shows three names followed by "and 2 more". The total of failed tasks stands before the list in any case. If a place with no tasks cannot be deleted, nothing has been unbound, so I leave the cause as it is.

Both messages put the new part in front and keep the existing text at the end, so code that looks for the cause inside the problem text still finds it. A repeated attempt should not pile up prefixes, because the failing write probably replaces `problem_` before I extend it. That depends on the table reporting each failed write, which still has to be checked.

A test should make one of several rewrites fail and check the place, the counts, the task name and the cause in `Problem()`. A second test should let the rewrites succeed and fail only the deletion. It is also worth covering more than three failed tasks, and a store without a usable file, where unbinding and deleting still take effect in memory and the problem text gains no such prefix.

@@ -3,12 +3,41 @@
  * their key. Opening inspects the volume, loads every table and only then opens for writing; a
  * failure after inspection discards the tables and rejects the volume. The tables are constructed
  * with the shared volume_ and problem_, which are declared first so that they outlive them.
+ * Unbinding or deleting a place takes several writes; when one fails, problem_ says how far the
+ * change got, followed by the cause.
  */
 #include "store/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace tovrik {
+
+namespace {
+
+// A full disk can fail every task of a place; a message names this many of them.
+constexpr std::size_t MAX_NAMED_TASKS = 3;
+
+// Reads as: 1 task, 3 tasks.
+std::string TaskCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// Five names read as: "a", "b", "c" and 2 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::size_t shown = std::min(names.size(), MAX_NAMED_TASKS);
+  std::string text;
+  for (std::size_t n = 0; n < shown; ++n) {
+    text += (n == 0 ? "\"" : ", \"") + names[n] + "\"";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 Store::Store(const std::string& path)
     : locationTypes_(volume_, LOCATION_TYPES_DATABASE, problem_),
@@ -79,26 +108,47 @@
 
 bool Store::UnbindLocation(const Location& location) {
   bool written = true;
+  std::size_t bound = 0;
+  std::vector<std::string> stillBound;
   for (Task& task : tasks_) {
     if (!task.locationKeys.Contains(location.key)) continue;
+    ++bound;
     Task unbound = task;
     unbound.locationKeys.Erase(location.key);
     // Update stands before `&& written` so that one failure does not keep the remaining tasks from
     // being rewritten.
     written = tasks_.Update(task, std::move(unbound)) && written;
+    // The task is checked, not the result: without a usable file Update returns false although
+    // the key is gone from memory.
+    if (task.locationKeys.Contains(location.key)) stillBound.push_back(task.DisplayName());
+  }
+  if (!stillBound.empty()) {
+    problem_ = "place \"" + location.name + "\" is still bound to " +
+               std::to_string(stillBound.size()) + " of its " + TaskCount(bound) + " (" +
+               QuotedNames(stillBound) + "): " + problem_;
   }
   return written;
 }
 
 bool Store::RemoveLocation(std::size_t position) {
   std::uint32_t key = locations_.At(position).key;
+  // Counted now: once the place is unbound, nothing tells which tasks had it.
+  auto bound = static_cast<std::size_t>(
+      std::count_if(tasks_.begin(), tasks_.end(),
+                    [key](const Task& task) { return task.locationKeys.Contains(key); }));
   bool unbound = UnbindLocation(locations_.At(position));
   // The tasks themselves are checked, not `unbound`: without a usable file the rewrites return
   // false although the keys are gone from memory, and the place may then go too.
   for (const Task& task : tasks_) {
     if (task.locationKeys.Contains(key)) return false;
   }
-  return locations_.Remove(position) && unbound;
+  bool removed = locations_.Remove(position);
+  // With the file in use a failed delete keeps the place, but its tasks have already let go of it.
+  if (!removed && locations_.IsOpen() && bound != 0) {
+    problem_ = "place \"" + locations_.At(position).name + "\" was unbound from " +
+               TaskCount(bound) + " but not deleted: " + problem_;
+  }
+  return removed && unbound;
 }
 
 }  // namespace tovrik
